The emulator tests that rely on a block hook to stop the run start Unicorn with no time limit, and the code they run ends in a branch to itself. If a package upgrade changes how that hook or its stop works, the test run hangs, though these tests exist to report exactly such a change. Make those runs end by themselves and fail with a clear message when the hook does not stop them. Also cover continuing from the PC where such a stop left the CPU: each following block should run exactly once, with none skipped or repeated.

These tests pin down emulator behaviours that the machine is built around, and several of them share one technique. They register `stop_at_second_block` as a block hook, run a short piece of code that ends in `B_SELF`, and expect the hook to end the run when the second block is reached. The hook counts its calls through a pointer to an int and calls `uc_emu_stop` when that count becomes 2. Nothing else can end a successful run of this code.

The weakness is in how the runs are started. Every one of these calls passes 0 as the timeout and 0 as the instruction count to `uc_emu_start`, and for Unicorn 0 means no limit in both places. If a new version of the package no longer calls the block hook, or no longer honours a stop from inside it, the CPU spins on `B_SELF` forever. The suite then hangs with no failure text, in the very situation that the tests are meant to announce.

The result of `uc_hook_add` is also ignored for this hook. If the registration were refused, the outcome would be the same endless loop, and nothing would point to the real cause. A check on the registration makes that case a plain failure, reported before any code runs.

The counter is a third way into the same hang. Tests that run the code more than once have to write `blocks = 0` before each later run. The hook compares with `== 2`, so a forgotten reset lets the counter go from 2 to 3 and onwards without ever matching again. The existing tests do reset it correctly, but the rule is easy to miss when a case is added.

I put the technique into one small type, `OneBlockEngine`, derived from `Engine`. Its constructor registers the hook and checks the result, and its `run` resets the counter, starts the emulator with a time limit and asks Unicorn whether that limit ended the run. The tests then state only what is particular to them: the code, the registers and the expected values. I derive a type and do not put the hook into `Engine` itself, because other tests probably use a plain `Engine` with runs that end in a fault or that pass through more than one block.

For the guard I choose the timeout argument and not the count argument. A count is a second way of stopping by executed instructions, so it could end a run at nearly the same point as the hook and hide the behaviour under test. A time limit is independent of what the code does and stays inactive in a healthy run. Unicorn takes it in microseconds, so `RUN_LIMIT_US` at 10,000,000 is ten seconds, far more than a few instructions need even on a loaded host.

A timeout alone is not enough, because a run that times out can still return `UC_ERR_OK`. A test that looks only at the return value and at a register could even pass: after a spin on `B_SELF`, r0 still holds the value from the `mov`. So `run` calls `uc_query` with `UC_QUERY_TIMEOUT` after each start and expects 0. The failure message includes how many blocks the hook counted, which separates a hook that never fires from a stop that is ignored.

The first cache test shows the difference. Its code is `MOV_R0_1` at `CODE` and `B_SELF` at `CODE + 4`. Today the hook sees block `CODE`, then block `CODE + 4`, stops, and r0 reads 1; the new `run` gives the same result. If the stop were ignored, the present test would never return from its first `uc_emu_start`. With the limit, that start comes back after about ten seconds, the timeout query gives a non-zero value and the test fails. The test has three runs, so in the worst case it takes about thirty seconds.

The hook has to stay registered across the runs of one engine. An alternative would be to add it before each run and remove it afterwards, but two of these tests check that stale translated code survives until `uc_ctl_remove_cache` is called. Removing a hook may well make Unicorn discard the translations that contain it, and that would disturb what those tests observe. Registering once in the constructor keeps the sequence they have today: one hook, then several starts with the counter reset between them.

The misaligned-access cases need some care because one of them expects an error. `run` returns the `uc_err` unchanged, so the comparison with `c.err` works as before, and the `swp` form still expects `UC_ERR_EXCEPTION`. The timeout check holds there too, since a run that ends in an exception has not reached its limit. The order of the hooks in the memory-hook test is also unchanged: the block hook comes first, now from the constructor, and the read hook is added after it.

There is also a gap in what is covered. One test shows that a stop in the block hook leaves the PC at the block that has not run, here `CODE + 8`. None of the tests that stop this way starts again from that PC, although the machine is driven in budgets where the caller simply calls `run` again. If an upgrade left the CPU in a state where the next start skipped or repeated a block, the present checks would probably not show it directly.

The new case therefore takes three slices through three blocks, each slice starting at the PC that the last one left. The first block sets r0 to 1, the second adds 16 and the third adds 32 before it falls into `B_SELF`. The expected pairs are r0 = 0x01 with the PC at `CODE + 8`, then 0x11 at `CODE + 0x10`, then 0x31 at `CODE + 0x14`. I use additions because a repeated `mov` would give the same value: a second block that ran twice would leave 0x21, and a skipped one would leave 0x01.

In that case, every slice stops at a block that the CPU reaches for the first time. I keep it so deliberately, because the PC seen after a stop could depend on whether the emulator jumps straight between blocks it has already translated. The existing stop test reads the PC only in the fresh situation, and the new case stays in it. For the same reason I add no PC checks to the repeated runs of the two cache tests.

The existing register, memory and PC expectations all stay as they are, with the same addresses and values. What has to be pinned down is covered by the helper itself, since its checks run on every start, and by the slice test. I add no test that waits for the limit on purpose: it would only exercise the guard, and it would depend on timing in a suite that otherwise does not.

@@ -45,36 +45,79 @@
   if (++*static_cast<int*>(user) == 2) uc_emu_stop(uc);
 }
 
+// Far more than a few instructions take on a loaded host, in microseconds.
+constexpr uint64_t RUN_LIMIT_US = 10'000'000;
+
+// An engine whose runs execute one block: the block hook stops each of them at
+// its second block. The code run on it ends in a branch to itself, so a hook
+// that no longer stops the run would hang the tests: the time limit ends the
+// run then, and the test fails.
+struct OneBlockEngine : Engine {
+  int blocks = 0;  // that the last run reached, with the one it stopped at
+
+  // The hook stays for the engine's life: translated code must outlive a run.
+  OneBlockEngine() {
+    uc_hook h;
+    EXPECT_EQ(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0),
+              UC_ERR_OK);
+  }
+  uc_err run(uint32_t start) {
+    blocks = 0;
+    uc_err err = uc_emu_start(uc, start, 0, RUN_LIMIT_US, 0);
+    size_t timed_out = 0;
+    EXPECT_EQ(uc_query(uc, UC_QUERY_TIMEOUT, &timed_out), UC_ERR_OK);
+    EXPECT_EQ(timed_out, 0u) << "the block hook did not stop the run; blocks it saw: " << blocks;
+    return err;
+  }
+};
+
 TEST(UnicornTraps, HostWritesLeaveTranslatedCodeStaleUntilTheCacheIsDropped) {
-  Engine e;
-  int blocks = 0;
-  uc_hook h;
-  uc_hook_add(e.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0);
+  OneBlockEngine e;
   e.put(CODE, {MOV_R0_1, B_SELF});
-  ASSERT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(CODE), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 1u);
 
   e.put(CODE, {MOV_R0_2});  // through the mapped pointer, as the machine's boot and DMA do
-  blocks = 0;
-  ASSERT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(CODE), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 1u) << "stale code expected";
 
   uc_ctl_remove_cache(e.uc, uint64_t{CODE}, uint64_t{CODE + 8});
-  blocks = 0;
-  ASSERT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(CODE), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 2u);
 }
 
 TEST(UnicornTraps, StoppingInTheBlockHookStopsBeforeTheBlockRuns) {
-  Engine e;
-  int blocks = 0;
-  uc_hook h;
-  uc_hook_add(e.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0);
+  OneBlockEngine e;
   // Block 1: mov r0, #1; b next. Block 2 (next): mov r0, #2; b .
   e.put(CODE, {MOV_R0_1, 0xEAFFFFFF, MOV_R0_2, B_SELF});
-  ASSERT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(CODE), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 1u);
   EXPECT_EQ(e.r(UC_ARM_REG_PC), CODE + 8);
+}
+
+// Each run starts at the PC the last one stopped at. The blocks add to r0, so
+// that one skipped or run twice shows in the sum.
+TEST(UnicornTraps, RunsContinuedFromTheStoppedPcExecuteEachBlockOnce) {
+  OneBlockEngine e;
+  e.put(CODE, {MOV_R0_1, 0xEAFFFFFF /* b CODE + 8 */,
+               // CODE + 8: add r0, r0, #16; b CODE + 0x10
+               0xE2800010, 0xEAFFFFFF,
+               // CODE + 0x10: add r0, r0, #32; b .
+               0xE2800020, B_SELF});
+  struct Slice {
+    const char* name;
+    uint32_t r0, pc;
+  };
+  const Slice slices[] = {
+      {"first block", 0x01, CODE + 8}, {"second block", 0x11, CODE + 0x10}, {"third block", 0x31, CODE + 0x14}};
+  uint32_t at = CODE;
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(e.run(at), UC_ERR_OK);
+    at = e.r(UC_ARM_REG_PC);
+    EXPECT_EQ(e.r(UC_ARM_REG_R0), s.r0);
+    ASSERT_EQ(at, s.pc);
+  }
 }
 
 void record_interrupt(uc_engine* uc, uint32_t intno, void* user) {
@@ -124,16 +167,13 @@
 
 TEST_P(UnicornMisaligned, AccessesTheUnalignedBytesWithoutRotatingOrAligning) {
   const MisalignedForm& c = GetParam();
-  Engine e;
-  int blocks = 0;
-  uc_hook h;
-  uc_hook_add(e.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0);
+  OneBlockEngine e;
   std::copy(UNTOUCHED.begin(), UNTOUCHED.end(), e.ram.begin() + 0x1000);
   e.put(CODE, {c.insn, B_SELF});
   const uint32_t r1 = 0x02001001, r2 = 0xAABBCCDD;
   uc_reg_write(e.uc, UC_ARM_REG_R1, &r1);
   uc_reg_write(e.uc, UC_ARM_REG_R2, &r2);
-  EXPECT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), c.err);
+  EXPECT_EQ(e.run(CODE), c.err);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), c.r0);
   EXPECT_EQ(e.r(UC_ARM_REG_R4), c.r4);
   std::array<uint8_t, 8> data;
@@ -167,16 +207,14 @@
 
 // Strict alignment takes the PC it names from an instruction hook for this reason.
 TEST(UnicornTraps, InsideAMemoryHookThePcIsTheStartOfTheBlock) {
-  Engine e;
-  int blocks = 0;
+  OneBlockEngine e;
   std::vector<uint32_t> pcs;
   uc_hook h;
-  uc_hook_add(e.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0);
   uc_hook_add(e.uc, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&note_pc_of_access), &pcs, 1, 0);
   const uint32_t r1 = 0x02001000;
   uc_reg_write(e.uc, UC_ARM_REG_R1, &r1);
   e.put(CODE, {MOV_R0_1, MOV_R0_2, 0xE5910000 /* ldr r0, [r1] at 0x02000008 */, B_SELF});
-  ASSERT_EQ(uc_emu_start(e.uc, CODE, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(CODE), UC_ERR_OK);
   EXPECT_EQ(pcs, (std::vector<uint32_t>{0x02000000}));
 }
 
@@ -220,27 +258,22 @@
 // Unmapping a region and mapping other bytes at its place keeps the code
 // translated from the old ones: the cache must be dropped by hand.
 TEST(UnicornTraps, CodeTranslatedBeforeARemapRunsUntilTheCacheIsDropped) {
-  Engine e;
-  int blocks = 0;
-  uc_hook h;
-  uc_hook_add(e.uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&stop_at_second_block), &blocks, 1, 0);
+  OneBlockEngine e;
   std::vector<uint8_t> first(0x400), second(0x400);
   const uint32_t one[] = {MOV_R0_1, B_SELF}, two[] = {MOV_R0_2, B_SELF};
   std::memcpy(first.data(), one, sizeof one);
   std::memcpy(second.data(), two, sizeof two);
   ASSERT_EQ(uc_mem_map_ptr(e.uc, ROM, 0x400, UC_PROT_READ | UC_PROT_EXEC, first.data()), UC_ERR_OK);
-  ASSERT_EQ(uc_emu_start(e.uc, ROM, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(ROM), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 1u);
 
   ASSERT_EQ(uc_mem_unmap(e.uc, ROM, 0x400), UC_ERR_OK);
   ASSERT_EQ(uc_mem_map_ptr(e.uc, ROM, 0x400, UC_PROT_READ | UC_PROT_EXEC, second.data()), UC_ERR_OK);
-  blocks = 0;
-  ASSERT_EQ(uc_emu_start(e.uc, ROM, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(ROM), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 1u) << "stale code expected";
 
   uc_ctl_remove_cache(e.uc, uint64_t{ROM}, uint64_t{ROM + 0x400});
-  blocks = 0;
-  ASSERT_EQ(uc_emu_start(e.uc, ROM, 0, 0, 0), UC_ERR_OK);
+  ASSERT_EQ(e.run(ROM), UC_ERR_OK);
   EXPECT_EQ(e.r(UC_ARM_REG_R0), 2u);
 }
 
